Free space for a path with more than one missing level is reported for the drive's root directory, even when an existing directory further down is on another mounted file system. The figure should come from the closest existing directory above the path, so it describes the disk that would receive the file.

`free_bytes` resolves the path once. `DOS_FOUND` uses the host path as it stands, and `DOS_NEW` trims the new name off and asks its parent. `dos_resolve` gives `DOS_NEW` only when the directory exists and just the name is missing. With two or more missing levels it gives `DOS_NOT_FOUND`, and the function falls back to the drive letter's root directory. If a directory inside the drive is a mount point, that answer describes the wrong file system.

I want to shorten the path with `parent_path` until something resolves, and then let the existing branches handle the result. Cutting the host path instead is no use, because `DosTarget` only describes `host` for a found or new entry. Walking the DOS path also keeps the name lookup in `dos_resolve`. I keep the drive letter fallback for the case where no level resolves, so an unmapped drive still gives `DOS_SIZE_MAX`.

Suppose C: maps to `/srv/dos`, `/srv/dos/DATA` is a separate mount, and the path is `C:\DATA\NEW\SUB\A.TXT` with `NEW` missing. Today the single lookup gives `DOS_NOT_FOUND`, so `/srv/dos` is asked. With the walk, `C:\DATA\NEW\SUB` is still not found, but `C:\DATA\NEW` gives `DOS_NEW`, and trimming its last component leaves `/srv/dos/DATA`. For `C:\DATA\A.TXT` the first lookup already gives `DOS_NEW`, so the walk never starts and the same directory is asked as before.

The loop ends because `parent_path` shortens the path each time and returns 0 once it is at a root. It works on a local copy, since `path` is const, and a path that does not fit `PATH_SIZE` skips the walk and keeps the drive root answer. The extra lookups only happen for paths that are not found, which matters because the Qt pane painting calls this function too. A test can replace `dos_free_space` with a function that records its host argument, then pin down the directory asked for one missing level, for several, and for an unmapped drive, where it should not be called.

@@ -85,6 +85,22 @@
 
 bool is_large(const struct stat& st) {
     return std::uint64_t(st.st_size) > DOS_SIZE_MAX;
+}
+
+// Resolves the path or, when its directory is missing too, the closest path above it that
+// resolves. With only C:\A there, C:\A\B\C\D.TXT ends at C:\A\B, which is DOS_NEW.
+int resolve_nearest(const char* path, DosTarget* target) {
+    int found = dos_resolve(path, target);
+    std::size_t length = std::strlen(path);
+    if (found != DOS_NOT_FOUND || length >= PATH_SIZE) {
+        return found;
+    }
+    char parent[PATH_SIZE];
+    std::memcpy(parent, path, length + 1);
+    while (found == DOS_NOT_FOUND && parent_path(parent) > 0) {
+        found = dos_resolve(parent, target);
+    }
+    return found;
 }
 
 } // namespace
@@ -294,13 +310,14 @@
 
 u32 free_bytes(const char* path) {
     DosTarget target;
-    int found = dos_resolve(path, &target);
+    int found = resolve_nearest(path, &target);
     if (found == DOS_NEW) {
         std::size_t slash = target.host.rfind('/');
         // A new name has no file system of its own yet, so its parent is asked; for a parent at
         // the host's root, one character keeps the slash.
         target.host.resize(slash ? slash : 1);
     } else if (found != DOS_FOUND) {
+        // Nothing above the path resolved either, so only the drive letter is left to go by.
         // Setting bit 0x20 makes the letter lower case, so both C and c give drive 2.
         const char* root = dos_drive_directory((path[0] | 0x20) - 'a');
         if (!root) {
